Elements of an almanac page tell assistive technologies that they are invisible when the page is hidden or the element is gone, and nothing else about their condition. A day clipped away by a widget around the page looks the same as one in plain view. On a disabled page the elements still look usable, and pressing one opens its day although a mouse click there does nothing. Elements should report being off screen and being disabled, and should offer and carry out the press only while they exist on an enabled page.

PageElementAccessible::state() fills in one flag, invisible, from isValid() and the page's isVisible(). That covers a hidden page and an index that the page no longer has. It leaves two ordinary conditions unreported: an element that is clipped out of view, and an element on a page that is disabled.

The clipping gap comes from what isVisible() means in Qt. It stays true for a shown widget even when an ancestor clips part or all of it. Take a page of 600 by 700 points inside a parent of 600 by 400, placed at the parent's top left, and an element whose area runs from y 500 to y 600. Nothing of that element can be seen, yet state() returns invisible as false and says nothing more, exactly as it does for an element at y 100. A screen reader therefore cannot tell the two apart.

The disabled gap matters more, because it has an effect. actionNames() always returns the press action, and doAction() checks only the name and isValid() before it calls onOpen. Qt does not deliver mouse clicks to a disabled widget, so a sighted user cannot open a day there, while an assistive technology can. The almanac page derives from QWidget, so its isEnabled() already gives the answer, including the case where an ancestor is disabled.

For clipping, the obvious candidate is QWidget::visibleRegion(), but it answers a slightly different question. It is empty while the widget is hidden, so every element of a hidden page would become off screen as well as invisible. It also takes away what other widgets cover, so a panel laid over the page would make the elements beneath it look scrolled away. I prefer to intersect the page's rectangle with the rectangle of each ancestor up to the window. That is a short loop over parentWidget(), and mapFrom() brings each ancestor's origin into the page's coordinates.

With that, the element from y 500 to y 600 is compared with a view covering y 0 to 400. They do not intersect, so offscreen becomes true. If the page then moves up by 300 inside its parent, the parent's origin maps to y 300 on the page and the view covers y 300 to 700, so the same element is reported as in view. Since state() works this out at each call, no cached value has to be invalidated when the page moves. The walk costs a few rectangle intersections per call, which is small beside the rest of an accessibility request.

An element that is partly in view should not count as off screen, so the test is whether the rectangles intersect and not whether one contains the other. The element's rectangle should be the one that rect() reports, rounded outwards by toAlignedRect(). Otherwise an element could claim to be off screen while its reported rectangle still overlaps the view. I therefore move that rounding into a small helper which both rect() and state() use, and rect() keeps returning what it returns now. An element with an empty area intersects nothing and is reported as off screen, which is reasonable because there is nothing to see.

An element that is gone needs care, because page_ may be null or the index may be past the end. Asking the page for an area would then be wrong, so both new flags are set only inside a check of isValid(). Such an element stays invisible and nothing more, as it is today. On a page that is valid but hidden, invisible remains true, and the other two flags describe the geometry and the enabled state independently of it.

For the press, I want one rule that decides both what is offered and what is done. actionNames() returns an empty list unless the element is valid and its page is enabled, and doAction() proceeds only when the requested name is in that list. The existing protection is kept, because a page that has gone or shrunk gives an empty list before elementDay() is reached. One consequence is visible to callers: an element that no longer exists stops advertising a press that doAction() already ignores. On an enabled page with a valid index, the list still holds the press action and the press still opens the element's day.

All of this fits in the bodies of existing members and two helpers in the anonymous namespace, so the class declarations stay as they are. The helpers take the page by const reference, and the clipping one needs only a QWidget. The opening comment of the file says what an element asks the page for, so it should mention visibility and the enabled state too.

Tests should place a page in a smaller parent and check offscreen for an element fully outside, one partly inside, and the first one again after the page moves. Another should disable the page's parent, expect disabled to be true and actionNames() to be empty, and confirm that doAction() leaves onOpen uncalled, then enable the parent and see the press work. A last case should delete the page and check that state() reports only invisible and that no action is offered.

@@ -3,6 +3,8 @@
  * the page. Once install() has run, Qt calls makePage() for the interface; child() creates an
  * element when its index is first asked for and keeps its registry id. An element holds a guarded
  * pointer to the page and an index, and asks the page for its text, area and day at each call.
+ * Its state is read from the page in the same way: whether the page is shown and enabled, and
+ * whether the page's ancestors leave any of the element in view.
  */
 #include "almanac/page_accessible.h"
 
@@ -18,6 +20,27 @@
         return new PageAccessible(page);
     // Null tells Qt that this factory doesn't handle the object, so it goes on to the others.
     return nullptr;
+}
+
+// The element's area in the page's coordinates, in whole points.
+QRect elementRect(const AlmanacPage& page, int index)
+{
+    // Rounds outwards so no part is cut off: 24 to 50.5 becomes 24 to 51.
+    return page.elementArea(index).toAlignedRect();
+}
+
+// The part of the page that its ancestors up to the window don't clip, in the page's coordinates.
+// QWidget::visibleRegion() won't do: it is empty for a hidden page and leaves out what other
+// widgets cover, and neither makes an element off screen.
+QRect areaInView(const QWidget& page)
+{
+    QRect view = page.rect();
+    const QWidget* widget = &page;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        view &= QRect(page.mapFrom(widget, QPoint()), widget->size());
+    }
+    return view;
 }
 
 } // namespace
@@ -126,8 +149,7 @@
 {
     if (!isValid())
         return {};
-    // Rounds outwards so no part is cut off: 24 to 50.5 becomes 24 to 51.
-    const QRect local = page_->elementArea(index_).toAlignedRect();
+    const QRect local = elementRect(*page_, index_);
     return QRect(page_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -135,6 +157,14 @@
 {
     QAccessible::State state;
     state.invisible = !isValid() || !page_->isVisible();
+    // An element that is gone has no area to ask for; it is invisible and nothing more.
+    if (isValid()) {
+        // A shown page counts as visible even where it is clipped, so that is told apart here. An
+        // element partly in view is not off screen.
+        state.offscreen = !areaInView(*page_).intersects(elementRect(*page_, index_));
+        // Also true when an ancestor of the page is disabled.
+        state.disabled = !page_->isEnabled();
+    }
     return state;
 }
 
@@ -147,13 +177,16 @@
 
 QStringList PageElementAccessible::actionNames() const
 {
+    // A disabled page takes no clicks, so its elements offer no press either.
+    if (!isValid() || !page_->isEnabled())
+        return {};
     return {pressAction()};
 }
 
 void PageElementAccessible::doAction(const QString& name)
 {
-    // The page may have gone or shrunk since the element was handed out, so validity is checked
-    // before the day is looked up.
-    if (name == pressAction() && isValid())
+    // The page may have gone, shrunk or been disabled since the element was handed out. No action
+    // is offered then, so asking for the names again checks that before the day is looked up.
+    if (actionNames().contains(name))
         page_->onOpen(page_->elementDay(index_));
 }
